A skipped preprocessor directive that runs on over a backslash at the line end is skipped only up to that line end. The next line is read as ordinary code, so operands such as the "-Wformat-nonliteral" of a wrapped #pragma are treated as strings to check and can give false spelling reports. Skip the joined lines too, including a quoted operand split across them, and still read a comment after the operands.

A skipped directive is a `SKIP` frame whose `flag` is set. `EndLine` pops any `SKIP` frame without looking at how the line ended, although the very next branch already keeps a string open when `spliced_` says that a backslash took the line end. So for `#pragma GCC diagnostic ignored \` followed by `"-Wformat-nonliteral"`, the frame is gone when the second line starts. That line is then lexed as code, and its string is probably handed to the checker. With the change the frame survives the first line end, `LexSkip` finds the closing quote on the second line and skips the operand, and the frame is popped there because that line has no trailing backslash.

I test the byte before `content` with `PreviousByte` in `EndLine`, and do not set a member such as `continues_` from `LexSkip`. `LexSkip` has several ways to reach `limit_`, and each of them would need to set it. `PreviousByte` also covers a backslash that was the last byte of the preceding piece of input, since it returns `lastByte_` when `at` is 0. An empty line after the backslash has a newline before it, so it ends the directive, as it should. The test also requires `top.flag`, because the other kind of `SKIP` frame, the one `LexSkip` passes over at once with `return limit_`, is probably the "#!" line, and a backslash does not continue that.

Keeping the frame is not quite enough. Take `#pragma message("first part, \` followed by `then // more") // Explain this`. Today `LexSkip` treats the unclosed quote as running to `limit_` and remembers nothing. If only the frame were kept, the `//` inside the string would look like the start of a comment. I therefore record the open quote in the frame's `close` field, which only `HOLE` frames use according to its comment. The next call first looks for that quote, and resumes normal skipping after it. In the example, the first `//` stays part of the operand, and `Explain this` is still read as a comment.

I carry over only `"`, not `<`. In a line such as `#pragma omp parallel if(a < b) \` the `<` is a comparison, and waiting for a `>` would swallow a comment on the following line. I also record the quote only when `cut_` is false, so a string that is first seen unclosed in an overlong line read in pieces is handled as it is now. If the line does not end in a backslash, the recorded quote disappears with the popped frame.

Tests should pin down both examples, with LF and with CRLF line ends, since the backslash must be found before the carriage return. They should also check that a string on the first line after the directive really ends is still checked, that a "#!" line ending in a backslash does not hide the line below it, and that a directive ending in a backslash at the end of the input finishes cleanly.

@@ -53,7 +53,7 @@
   // tabs; SKIP: a preprocessor directive, which a comment ends.
   bool flag = false;
   char open = 0;     // HOLE: the bracket that nests (0: none, as in `cmd`)
-  char close = 0;    // HOLE: what ends it
+  char close = 0;    // HOLE: what ends it; SKIP: the quote a joined line has yet to close
   size_t depth = 0;  // CODE and HOLE: open brackets; BLOCK_COMMENT: nesting
   std::string end;   // STRING: its closing text; HEREDOC: its word; LINE_COMMENT: the marker
 };
@@ -178,7 +178,8 @@
   }
 
   // The line end at `content` (the next line starts at `next`) closes line
-  // comments, directives and the strings that stay on one line.
+  // comments and, where no backslash joins the next line to them, directives
+  // and the strings that stay on one line.
   void EndLine(size_t content, size_t next) {
     EndCommentRun(content);
     for (;;) {
@@ -194,6 +195,8 @@
           Break(next);
         }
       } else if (top.kind == Kind::SKIP) {
+        // A backslash joins the next line to a directive, not to a "#!" line.
+        if (top.flag && PreviousByte(content) == '\\') break;
         frames_.pop_back();
       } else if (top.kind == Kind::STRING && !top.multiline && !spliced_) {
         Break(next);
@@ -347,9 +350,18 @@
   }
 
   // The rest of a skipped line. A directive's operands ("file.h",
-  // <file.h>) are skipped whole, and a comment after them is read.
+  // <file.h>) are skipped whole, and a comment after them is read. A quoted
+  // operand may run on over line ends that a backslash joins.
   size_t LexSkip(size_t i) {
-    if (!frames_.back().flag) return limit_;
+    Frame& skip = frames_.back();
+    if (!skip.flag) return limit_;
+    if (skip.close != 0) {
+      // The operand left open on the line before goes on up to its quote.
+      const size_t quote = Visible().find(skip.close, i);
+      if (quote == kNone) return limit_;
+      skip.close = 0;
+      return quote + 1;
+    }
     size_t j = i;
     while (j < limit_) {
       const char c = in_[j];
@@ -357,7 +369,9 @@
         if (j > i) return j;  // the operand starts a call of its own, which may stop
         const size_t close = in_.substr(0, limit_).find(c == '"' ? '"' : '>', j + 1);
         if (close == std::string_view::npos && Stop()) return kStop;
-        // Unclosed: nothing later on the line closes it either.
+        // Unclosed: nothing later on the line closes it either, but a joined
+        // line may close a quote. A lone "<" is more likely a comparison.
+        if (close == std::string_view::npos && c == '"' && !cut_) skip.close = c;
         j = close != std::string_view::npos ? close + 1 : limit_;
       } else if (Match(j, "//") || Match(j, "/*")) {
         frames_.pop_back();
